Uneven input lengths are barely tested in the session crypto. The comparison of the static AES calls with openssl uses whole blocks only, so nothing there checks the documented zero padding of a partial last block or the refusal to decrypt one. For RSA, a twenty-byte input is tried only for opening, and only its result code is checked. Please cover partial last blocks for static AES sealing and opening, and for sealing and opening with RSA. Where a refused input is documented to pass through unchanged, check its bytes, including a whole block ahead of the partial one.

The header sets a separate rule for uneven lengths in almost every call. AES_Encode zero-pads a partial last block and succeeds, AES_Decode refuses one with -1, and RSA_Encode fails on one with -1. RsaEncode, RsaDecode and AESDecode return -3 and copy the input. These rules are easy to mix up when someone reworks a block loop, and the present checks touch only some of them. Since this is a gap in coverage and not a fault in the crypto, the expectations have to come from the documented contract, and no production code needs to move.

The openssl comparison loops over 16, 48, 4096 and 4224, all multiples of 16. Its comment says as much. With those sizes, n serves as the input length, the output size and the length handed to AES_Decode, so the test never separates the caller's length from the padded one. An AES_Encode that dropped a short tail, or filled it with something other than zeros, would still pass this loop.

I add 1, 20 and 4100 to that list: less than one block, one block plus a tail, and a tail just past 4096 bytes. A separate loop for uneven sizes would repeat the whole openssl command, so I prefer to extend the existing one. It then needs a second length, whole, which is n rounded up to 16. The file handed to openssl must hold the padded bytes, because with -nopad openssl rejects input that is not whole blocks. AES_Encode still gets the unpadded plain and n, so the padding under test is its own and not the test's.

For n = 20 the numbers are as follows. If 20 were simply put into the present loop, openssl would get 20 bytes and exit with an error, and ours would have room for 20 bytes although AES_Encode writes 32. With the new sizing, whole is 32, padded is the 20 random bytes plus 12 zeros, and both ours and back hold 32 bytes. For n = 16, whole is also 16 and padded equals plain, so the whole-block sizes keep exactly the comparison they have today.

On the way back, AES_Decode gets whole, and the result is compared with padded instead of plain. That is the right expectation, because the static call is never told the original length and cannot strip the zeros. In the same pass I call AES_Decode with whole minus one and expect -1. This gives 15 for the smallest sizes and 4111 for 4100, so the refusal is checked both below one block and after many whole blocks. I leave the contents of back alone after that refusal, because the header promises only the return value.

On the RSA side, the twenty-byte RsaDecode check looks at -3 and stops there. The header also promises that the input is copied unchanged, so I compare all twenty bytes with sealed. I then make the same call in the other direction with RsaEncode and plain, and I call RSA_Encode directly, expecting -1. I do not assert outLen after that failure. The header says it sums what was written, but it does not settle whether a bad length is noticed before the first block is sealed.

The order of those RSA calls matters, because they share opened as output. After RsaDecode, opened starts with the twenty bytes of sealed, so the RsaEncode that follows has to overwrite them with plain for its comparison to hold. A stale buffer would therefore show up as a failure. RSA_Encode comes first and may change sealed, which is harmless because the decode comparison reads sealed as it stands at that moment.

AESDecode already has a ten-byte case that returns -3, but ten bytes contain no whole block. An implementation that decrypted the leading blocks and copied only the tail would pass it. I add a twenty-byte text, where such an implementation would scramble the first 16 bytes, and expect all twenty back. The text runs backwards through the alphabet, so it differs at every position from the "abcdefghij" left in out by the previous call. If nothing were copied, the comparison would fail.

@@ -108,8 +108,15 @@
     // opening fails with -3 with the input copied to the output unchanged.
     EXPECT_EQ(client.RsaDecode(ff.data(), 16, &opened[0], true), -3);
     EXPECT_EQ(opened.substr(0, 16), ff);  // failure leaves the input as it was
-    // Twenty bytes is not a whole number of 16-byte blocks, which also gives -3.
+    // Twenty bytes is one whole 16-byte block and four bytes over. RSA_Encode refuses it with -1;
+    // RsaDecode and RsaEncode give -3 and copy all twenty input bytes to the output.
+    EXPECT_EQ(CEncrypt::RSA_Encode(pub, reinterpret_cast<const unsigned char*>(plain.data()), 20,
+                                   reinterpret_cast<unsigned char*>(&sealed[0]), outLen),
+              -1);
     EXPECT_EQ(client.RsaDecode(sealed.data(), 20, &opened[0], true), -3);
+    EXPECT_EQ(opened.substr(0, 20), sealed.substr(0, 20));
+    EXPECT_EQ(client.RsaEncode(plain.data(), 20, &opened[0], true), -3);
+    EXPECT_EQ(opened.substr(0, 20), plain.substr(0, 20));
     RSA_free(pub);
 
     // Only out[0] starts as 'x' and the rest are zero, so a zeroed out[0] after the zero-length
@@ -123,14 +130,17 @@
 }
 
 // Compares the static AES calls with openssl's AES-128-CBC with a zero IV and no padding. The
-// sizes are whole blocks, and 4096 and 4224 show that the CBC chain runs unbroken across a
-// 4096-byte boundary.
+// sizes 1, 20 and 4100 end in a partial block, which AES_Encode fills up with zeros. openssl
+// refuses a partial block under -nopad, so its input file holds the zeros already. 4096, 4100 and
+// 4224 show that the CBC chain runs unbroken across a 4096-byte boundary.
 TEST(Crypto, AesMatchesOpensslEncWithTheZeroIv) {
     const std::string key = "Ab3Cd4Ef5Gh6Ij7K";
     TempDir dir;
-    for (size_t n : {16u, 48u, 4096u, 4224u}) {
+    for (size_t n : {1u, 16u, 20u, 48u, 4096u, 4100u, 4224u}) {
+        const size_t whole = (n + 15) / 16 * 16;
         std::string plain = randomBytes(n, unsigned(n));
-        dir.write("in.bin", plain);
+        const std::string padded = plain + std::string(whole - n, '\0');
+        dir.write("in.bin", padded);
         // Sixteen key bytes become 32 uppercase hex digits, the form openssl's -K option takes.
         std::string hexKey = CEncrypt::Bin2Str(reinterpret_cast<const unsigned char*>(key.data()), 16);
         int status = -1;
@@ -139,18 +149,25 @@
                    &status);
         ASSERT_EQ(status, 0);
         std::string reference = dir.read("out.bin");
-        std::string ours(n, '\0');
+        std::string ours(whole, '\0');
         ASSERT_EQ(CEncrypt::AES_Encode(reinterpret_cast<const unsigned char*>(plain.data()), int(n),
                                        reinterpret_cast<const unsigned char*>(key.data()),
                                        reinterpret_cast<unsigned char*>(&ours[0])),
                   0);
         EXPECT_EQ(ours, reference) << n;
-        std::string back(n, '\0');
-        ASSERT_EQ(CEncrypt::AES_Decode(reinterpret_cast<const unsigned char*>(ours.data()), int(n),
+        std::string back(whole, '\0');
+        ASSERT_EQ(CEncrypt::AES_Decode(reinterpret_cast<const unsigned char*>(ours.data()), int(whole),
                                        reinterpret_cast<const unsigned char*>(key.data()),
                                        reinterpret_cast<unsigned char*>(&back[0])),
                   0);
-        EXPECT_EQ(back, plain);
+        // AES_Decode is not told the original length, so the zeros stay in its output.
+        EXPECT_EQ(back, padded) << n;
+        // One byte short of whole blocks cannot be decrypted and is refused.
+        EXPECT_EQ(CEncrypt::AES_Decode(reinterpret_cast<const unsigned char*>(ours.data()), int(whole) - 1,
+                                       reinterpret_cast<const unsigned char*>(key.data()),
+                                       reinterpret_cast<unsigned char*>(&back[0])),
+                  -1)
+            << n;
     }
 }
 
@@ -204,6 +221,10 @@
     // A payload that is not whole blocks cannot be decrypted and is passed on as it came.
     EXPECT_EQ(enc.AESDecode("abcdefghij", 10, out, true), -3);
     EXPECT_EQ(std::string(out, 10), "abcdefghij");
+    // A whole block ahead of the partial one is not decrypted either: all twenty bytes come back.
+    const std::string uneven = "tsrqponmlkjihgfedcba";
+    EXPECT_EQ(enc.AESDecode(uneven.data(), int(uneven.size()), out, true), -3);
+    EXPECT_EQ(std::string(out, uneven.size()), uneven);
     // A negative length is refused with -1 before anything else.
     EXPECT_EQ(enc.AESDecode("abc", -1, out, true), -1);
     // Deleting the root certificate also drops the session AES key.
